SpawnRewardEffects works out what a reward key means in the same long if/else chain that plays the effect. The four top-bar currencies each repeat the choice between the bar's own counter and the destination from the options, and the energy-item case sits inside the loop that flies board items. Adding or checking a key means reading all of it. Please rewrite this part so that interpreting a key is separate from showing the result, and the destination choice exists once. Existing reward lists must show the same effects, amounts, start points and destinations as today.

SpawnRewardEffects does two jobs in one if/else chain. It decides what a key means, and in the same branch it plays the effect. For coins, gems and energy the decision is a plain string comparison. For a key that contains "210" it is a substring search, and for everything else except the two event currencies, which are also compared by name, it is an item lookup followed by rules on the type number. Because both jobs are interleaved, the meaning of a key cannot be read without also reading how its effect is drawn.

The most obvious repetition is the destination. The branches for Coin, Gem, Energy and the "210" keys each check bar, test one destination from the options with IsZero, and then pick one of two overloads on the top bar. The energy-item case repeats this a fifth time inside a loop. The five copies differ only in the method, in the option they read and, for energy items, in the start point and amount, so a mistake in one of them, such as testing gemDestination and passing coinDestination, would be easy to overlook.

The second awkward spot is the final else branch. It parses the id, checks the table, applies the valueItems option, and then runs a loop that asks on every round whether the type is 202. The type cannot change between rounds, so that question belongs before the loop. As it stands, two different kinds of effect share one loop body, and the limit on energy tokens is mixed in with the flight of ordinary items.

I want a small function, PlanReward, that takes the key and the valueItems option and returns a plan: the kind of effect, the counter it belongs to if there is one, and the item level when the amount depends on it. It spawns nothing. SpawnRewardEffects then only acts on the plan, with one branch per kind of effect instead of one per key.

For the counters I use a small struct, CounterEffect, that holds both overloads of the top-bar method and a pointer to the option that gives the destination. Four constants cover gold, ruby, energy and unlimited energy. Energy and unlimited energy both point to energyDestination, as they do today. With the methods and the option side by side, it is plain at a glance which destination a currency uses, and PlayCounterEffect is the one place that compares it with zero for a top-bar effect.

I considered lambdas in a map from key to effect. That fits the exact names, but not the substring rule for "210" or the table lookup for items, which would remain as special cases after the map. The order also matters here: the "210" test has to come before the item lookup. A function with ordered checks states that order directly. Pointers to members also need no allocation and can be constant expressions.

The order of the checks is the main thing to preserve. The exact names come first, then the "210" search, then SplitId and the table. A key such as "210_1_2" would also parse as an item id, and if the item check came first it would give one token per piece instead of a single effect with the whole value. I keep the comment that explains this next to the check in PlanReward.

Take a Coin entry with value 50, default options and an origin of (500, 800). The present code finds scatter off, so start is (500, 800), sees a zero coinDestination and calls SpawnEarnGoldEffect with (500, 800) and 50. With the rewrite, PlanReward returns the gold counter, PlayCounterEffect finds the same zero vector and makes the same call. If coinDestination is (300, 400), both versions call the overload with three arguments and pass that point.

Now take "202_5_3" with value 12, an item that the table knows, under ValueItems::energyTokens. The present loop runs 12 rounds; the first 10 play an energy effect if the list has had none yet, because kMaxEnergyTokens is 10, and the last 2 do nothing. The new loop has the limit in its condition, so it stops after 10 effects. The start is still the plain origin and the amount still comes from ResourceHelper::ValueAt with level 3. Under ValueItems::skip the same entry shows nothing in both versions.

The types 204 and 206 need attention because they are only half special. Under skip they are dropped together with 202, but under energyTokens they fly as ordinary item tokens. In PlanReward the skip test covers all three types and comes first, and only 202 then becomes an energy item. Everything left over is a board item, which flies through FlyItemToken once per piece, as before.

A missing top bar also has to behave as it does now. Today the currency branches continue with the next entry, and the energy-item loop spends its rounds without playing or counting anything. In the new code the currency branch keeps its check, and the energy-item loop does not run at all when bar is null. Event effects and board items do not depend on bar, so they can still fly from the same list.

I leave two lines of the loop alone on purpose. The guard for "UprgadeEnergy", "NewCustomer" and values of zero or less stays before Scatter, and Scatter stays before the plan is made. With scatter on, the sequence of random draws then remains the same, even for an entry that later turns out to show nothing. Moving the two names into PlanReward would be tidier on paper, but it would change when a random number is drawn, and the gain is small.

Callers need no changes. The event panels pass empty options, so they get the zero destinations and the skip setting, while the reward popup passes its own options. The signature and the meaning of both stay as they are. All new names go into the unnamed namespace, so no other file can come to depend on them. The summary at the top of the file says that SpawnRewardEffects does the sorting, and I adjust that sentence.

A test should pin down the boundaries between the kinds rather than the helpers. Useful cases are a key containing "210" that gives one effect with the whole value, a 202 item under each valueItems setting, a 204 item under energyTokens, and two energy-item entries that together pass the limit of 10. A non-zero destination should be checked for each currency, since a wrong pairing in the constants is the mistake this structure could still contain. FlyingTokens on the top bar is probably enough to observe the counts, though how many tokens one effect produces still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Shows a list of granted rewards as flying pictures. SpawnRewardEffects sorts each entry by its
- * key: currencies go to the top bar, event currencies to an effect an event has registered, and
+ * Shows a list of granted rewards as flying pictures. PlanReward sorts each entry by its key and
+ * SpawnRewardEffects shows the outcome:
+ * currencies go to the top bar, event currencies to an effect an event has registered, and
  * board items to FlyItemToken, which spawns an ItemProp and moves it to ItemTarget.
  * ItemDoneTaskController is a separate token, which has to be spawned first and then set in motion
  * with SetUpData. Both kinds of token hang on the hub's effect layer, so without a hub or its
@@ -40,6 +41,39 @@
          Vec2{engine::Random::Range(-1.f, 1.f), engine::Random::Range(-1.f, 1.f)} * RewardEffects::kUnit;
 }
 
+// How one currency flies to the top bar: the call that ends at the bar's own counter, the call that
+// ends at a given point, and the option that may hold such a point.
+struct CounterEffect {
+  void (TopBarController::*toCounter)(Vec2 start, int amount);
+  void (TopBarController::*toPoint)(Vec2 start, Vec2 end, int amount);
+  Vec2 RewardEffectOptions::*destination;
+};
+
+constexpr CounterEffect kGoldEffect{&TopBarController::SpawnEarnGoldEffect,
+                                    &TopBarController::SpawnEarnGoldEffect,
+                                    &RewardEffectOptions::coinDestination};
+constexpr CounterEffect kRubyEffect{&TopBarController::SpawnEarnRubyEffect,
+                                    &TopBarController::SpawnEarnRubyEffect,
+                                    &RewardEffectOptions::gemDestination};
+constexpr CounterEffect kEnergyEffect{&TopBarController::SpawnEarnEnergyEffect,
+                                      &TopBarController::SpawnEarnEnergyEffect,
+                                      &RewardEffectOptions::energyDestination};
+// Unlimited energy has no destination of its own and shares the one of energy.
+constexpr CounterEffect kUnlimitedEnergyEffect{&TopBarController::SpawnEarnUnlimitedEnergyEffect,
+                                               &TopBarController::SpawnEarnUnlimitedEnergyEffect,
+                                               &RewardEffectOptions::energyDestination};
+
+// The zero vector stands for the bar's own counter.
+void PlayCounterEffect(TopBarController& bar, const CounterEffect& effect,
+                       const RewardEffectOptions& options, Vec2 start, int amount) {
+  const Vec2 end = options.*effect.destination;
+  if (IsZero(end)) {
+    (bar.*effect.toCounter)(start, amount);
+  } else {
+    (bar.*effect.toPoint)(start, end, amount);
+  }
+}
+
 engine::GameObject* Layer() {
   auto* hub = UIController::Current();
   return hub ? hub->EffectLayer() : nullptr;
@@ -61,6 +95,36 @@
     return false;
   }
   return true;
+}
+
+enum class RewardEffectKind { nothing, counter, ticket, keyEndless, energyItem, boardItem };
+
+// What one entry shows, decided from its key before anything is spawned.
+struct RewardEffectPlan {
+  RewardEffectKind kind = RewardEffectKind::nothing;
+  const CounterEffect* counter = nullptr;  // set for `counter` only
+  int level = 0;                           // set for `energyItem` only
+};
+
+RewardEffectPlan PlanReward(const std::string& key, RewardEffectOptions::ValueItems valueItems) {
+  if (key == "Coin") return {RewardEffectKind::counter, &kGoldEffect};
+  if (key == "Gem") return {RewardEffectKind::counter, &kRubyEffect};
+  if (key == "Energy") return {RewardEffectKind::counter, &kEnergyEffect};
+  if (key == "MiniTicket") return {RewardEffectKind::ticket};
+  if (key == "KeyEndless") return {RewardEffectKind::keyEndless};
+  // This check takes a key with "210" anywhere in it and stands before the item lookup, so such a
+  // key gives one effect with the whole value instead of one token per piece.
+  if (key.find("210") != std::string::npos) return {RewardEffectKind::counter, &kUnlimitedEnergyEffect};
+  int typeId = 0, level = 0;
+  auto* data = DataController::Existing();
+  // A key that is no item of the table flies nothing.
+  if (!SplitId(key, typeId, level) || !data || !data->GetItemDataBase(key)) return {};
+  // Under `skip` none of these three types flies. Under `energyTokens` only 202 becomes an
+  // energy effect; 204 and 206 fly as ordinary item tokens.
+  const bool valueItem = typeId == 202 || typeId == 204 || typeId == 206;
+  if (valueItems == RewardEffectOptions::ValueItems::skip && valueItem) return {};
+  if (typeId == 202) return {RewardEffectKind::energyItem, nullptr, level};
+  return {RewardEffectKind::boardItem};
 }
 
 }  // namespace
@@ -107,21 +171,13 @@
     }
     if (key == "UprgadeEnergy" || key == "NewCustomer" || value <= 0) continue;
     const Vec2 start = Scatter(origin, options.scatter);
-    if (key == "Coin") {
+    const RewardEffectPlan plan = PlanReward(key, options.valueItems);
+    if (plan.kind == RewardEffectKind::counter) {
       // Without a top bar the currencies are passed over, while event currencies and board items
       // in the same list can still fly.
       if (!bar) continue;
-      IsZero(options.coinDestination) ? bar->SpawnEarnGoldEffect(start, value)
-                                      : bar->SpawnEarnGoldEffect(start, options.coinDestination, value);
-    } else if (key == "Gem") {
-      if (!bar) continue;
-      IsZero(options.gemDestination) ? bar->SpawnEarnRubyEffect(start, value)
-                                     : bar->SpawnEarnRubyEffect(start, options.gemDestination, value);
-    } else if (key == "Energy") {
-      if (!bar) continue;
-      IsZero(options.energyDestination) ? bar->SpawnEarnEnergyEffect(start, value)
-                                        : bar->SpawnEarnEnergyEffect(start, options.energyDestination, value);
-    } else if (key == "MiniTicket") {
+      PlayCounterEffect(*bar, *plan.counter, options, start, value);
+    } else if (plan.kind == RewardEffectKind::ticket) {
       // Tickets share the energy destination. A zero vector is turned into nullopt here, because
       // the event effects mark "no target" that way.
       if (TicketEffect()) {
@@ -129,38 +185,19 @@
             start, value,
             IsZero(options.energyDestination) ? std::nullopt : std::optional(options.energyDestination));
       }
-    } else if (key == "KeyEndless") {
+    } else if (plan.kind == RewardEffectKind::keyEndless) {
       if (KeyEndlessEffect()) KeyEndlessEffect()(start, value, std::nullopt);
-    } else if (key.find("210") != std::string::npos) {
-      // This branch takes a key with "210" anywhere in it and stands before the item lookup, so
-      // such a key gives one effect with the whole value instead of one token per piece.
-      if (!bar) continue;
-      IsZero(options.energyDestination)
-          ? bar->SpawnEarnUnlimitedEnergyEffect(start, value)
-          : bar->SpawnEarnUnlimitedEnergyEffect(start, options.energyDestination, value);
-    } else {
-      int typeId = 0, level = 0;
-      auto* data = DataController::Existing();
-      // A key that is no item of the table flies nothing.
-      if (!SplitId(key, typeId, level) || !data || !data->GetItemDataBase(key)) continue;
-      // Under `skip` none of these three types flies. Under `energyTokens` only 202 becomes an
-      // energy effect; 204 and 206 fly as ordinary item tokens.
-      const bool valueItem = typeId == 202 || typeId == 204 || typeId == 206;
-      if (options.valueItems == RewardEffectOptions::ValueItems::skip && valueItem) continue;
+    } else if (plan.kind == RewardEffectKind::energyItem) {
+      // One energy effect per piece until the list has used up its tokens, from the plain origin.
+      for (int n = 0; bar && n < value && energyTokens < kMaxEnergyTokens; ++n) {
+        ++energyTokens;
+        const int amount = ResourceHelper::ValueAt(ResourceHelper::Instance()->EnergyItem, plan.level);
+        PlayCounterEffect(*bar, kEnergyEffect, options, origin, amount);
+      }
+    } else if (plan.kind == RewardEffectKind::boardItem) {
       // One token per piece, started from the plain origin: FlyItemToken adds its own random
       // drift, so the scattered start would spread item tokens twice.
-      for (int n = 0; n < value; ++n) {
-        if (typeId == 202) {
-          if (!bar || energyTokens >= kMaxEnergyTokens) continue;
-          ++energyTokens;
-          const int amount = ResourceHelper::ValueAt(ResourceHelper::Instance()->EnergyItem, level);
-          IsZero(options.energyDestination)
-              ? bar->SpawnEarnEnergyEffect(origin, amount)
-              : bar->SpawnEarnEnergyEffect(origin, options.energyDestination, amount);
-        } else {
-          FlyItemToken(key, origin);
-        }
-      }
+      for (int n = 0; n < value; ++n) FlyItemToken(key, origin);
     }
   }
 }
